The tests claim that a tree walk reports every entry once, but they gather the reported paths in a way that swallows repeats, so an entry reported twice goes unnoticed. They also say nothing about splitting a walk, although a split decides which walk reports which entry.

Make a repeated entry fail the comparison with find. Cover splitting too: the entries handed over and their order, the same total as find on random and very deep trees with descriptors still few, and a followed link that leads back above a split-off part still reported as a loop.

The promise this file makes about the walk is that every entry comes once, as find sees it. The container that carries the evidence cannot hold it to the second half of that promise. `Walked::entries` is a `std::set<std::string>` of "type path" strings, and `findTree` returns the same kind of set. Two reports of the same path collapse into one element before anything is compared.

A small case shows it. Suppose the top holds one file `b` and the walk reports it twice. With the present container both reports become "f b", the set holds one element, and it equals find's set of one element, so the check passes. With a `std::multiset` the walk's side holds "f b" twice and find's side holds it once, so the comparison fails and the printed containers show the repeated path.

I prefer `std::multiset` to a sorted vector because insertion, iteration and `size()` read the same for both set types, so code that fills or scans `entries` has no reason to change. `findTree` has to return the same type to stay comparable, and so does the literal in the test of the link back to an ancestor, which spells out `std::set<std::string>`. The size check in the deep test keeps its meaning and gets stricter, since a repeat now raises the count above `3u * depth`.

Repeats matter most where a walk is divided. `TreeWalk::split` takes the unread entries of the shallowest directory that has any, hands them to a `WalkSink`, and gives the caller a descriptor of that directory and the ids of the directories down to it. If the walk and the sink both keep an entry, it is done twice; if neither does, it is lost. None of this is tested here, so splitting is the natural thing to pin down once the container can count.

I want one helper that behaves as a consumer of split would. `walkInParts` walks the top through the existing `walk` template, tries a split at each `every`-th entry, and walks each directory that was handed over as a walk of its own. Its result merges what the main walk reported, what the sink received and what the parts found, all as paths relative to the same top. The test then needs a single comparison with `findTree`, which catches both a lost entry and a doubled one.

The parts have to be told where they lie. `WalkOptions` has `above` and `aboveCount` for the directories over a part's top, and the path that split fills in is that list. The helper passes it straight on and walks the parts inside the callback, while the `Grow<DirId>` is still alive, because the options hold only a pointer into it. Collecting the splits and walking them later would mean storing move-only buffers for no gain, and real threads would add scheduling noise without testing anything more about who reports what.

To name what the sink receives I need the path of the directory it came from. The depth that split reports could be combined with a record of the directories entered, but the path then depends on my own bookkeeping. Reading the link of the returned descriptor under `/proc/self/fd` asks the kernel instead, and it checks along the way that the descriptor really is of the directory in question: a wrong one yields wrong paths and the comparison fails. `openFds` in the fixtures already relies on the same links, so this brings no new assumption about the platform.

The first split test is small and exact. The top holds `a`, `b`, `c` and `d`, where `a` and `c` are directories and `a` holds `x`, and the walk is sorted. At the entry `a` the top still has three unread entries, so the sink should get "f b", "d c" and "f d" in that order. The main walk should then give "entry 1 a d", "entry 2 x f" and "leave 1 a" and end. The directory `a` was already reported and was not handed over, so it is still entered and left by this walk. The ids should be exactly one, that of the top, and the descriptor should be of the top as well.

The second test uses a random tree and two rhythms. With `every` at 1 the first entry already triggers a split, which takes the rest of the top, so nearly all the work goes to the parts. With `every` at 40 the main walk is usually well inside the tree when it is asked. Both must add up to what find lists. I also check that `taken` is above zero, since a split that always declined would make the comparison pass while testing nothing.

The third test is about depth. In a sorted walk of the chain, `a` comes before `z` in each directory, so at entry 400 of a chain 400 deep the walk stands at the deepest `a` and each level above still owes its `z`. The chain of descriptors is bounded at 48, so by then most shallow levels are probably closed and their unread names kept aside. A split at that point takes from the top, and the next one, at entry 800, takes from the directory below it, whose descriptor probably has to be opened again. The total must still match find, and `maxOpen` must stay under 100, the limit the existing deep test uses for the same depth.

Loops need a case of their own, because a part can meet a directory that it never opened itself. I take a top with `a/x` and with `b/up`, a link to `..`, and walk it sorted with links followed. The split at `a` hands over `b`, and inside that part `up` leads to the top, which the part knows only through `above`. It should report "failure 1 up" with `kReasonLoop`. Without those ids the part would probably enter the top again and notice the loop only one level later, at `b`, so the exact depth and name in the event tell the two apart.

The events of the parts are appended after those of the main walk, with depths counted from each part's own top. That is why the loop shows depth 1 here and depth 2 when the whole tree is walked at once. I state this in the helper's comment, since otherwise a reader could take the depths as a global order. The set of entries should not depend on the division, so this test also compares it with an undivided walk under the same options.

Some things I leave unasserted on purpose. The contract speaks of directories that a split walk no longer leaves, so only the small test compares leave events, and there the split directory is the top, which has no leave event anyway. A split may also be asked for when nothing is left, as at `x` in the loop case; the helper simply goes on, and `taken` counts entries handed over, not calls that succeeded.

The random and deep tests end with the check that no descriptor on the tree remains open. The descriptor that split returns belongs to the caller, and in the helper it is a `UniqueFd` local to the callback, so it closes there. If the walk or a part kept one of its own, this check would show it.

@@ -1,5 +1,6 @@
 // The walk engine as its consumers see it: events in order, every entry once as find sees
-// it, few descriptors however deep, loops and swapped directories reported, never followed.
+// it, few descriptors however deep, loops and swapped directories reported, never followed;
+// and a walk split into parts, which together report what the whole one does.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -12,7 +13,8 @@
 
 struct Walked {
     std::vector<std::string> events;  // "entry|leave|failure depth name [type] [reason]"
-    std::set<std::string> entries;    // "type path" below the top
+    std::multiset<std::string> entries;  // "type path" below the top, as often as reported
+    std::size_t taken = 0;            // how many of them a split handed over (walkInParts)
     long maxOpen = 0;                 // descriptors on the tree at once
 };
 
@@ -49,14 +51,57 @@
 }
 
 // What find reports below top, as "type path", devices and sockets left out.
-std::set<std::string> findTree(const std::string& top) {
-    std::set<std::string> out;
+std::multiset<std::string> findTree(const std::string& top) {
+    std::multiset<std::string> out;
     const std::string text = sh("find -P " + shellWord(top) + " -mindepth 1 -printf '%y %P\\n'");
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         if (std::string("fdlp").find(line[0]) != std::string::npos) out.insert(line);
     }
     return out;
+}
+
+// What a split hands over, as "type name", in the order it comes.
+struct Taken final : fsutil::WalkSink {
+    std::vector<std::string> entries;
+    bool entry(const fsutil::WalkItem& item) override {
+        entries.push_back(std::string(1, kTypes[int(item.type)]) + " " + std::string(item.name, item.nameLen));
+        return true;
+    }
+};
+
+// A walk of top that is split at each `every`-th entry, the directories handed over walked as
+// parts of their own, told what lies above them: what all of it reports together. The parts'
+// events come after the walk's, their depths counted from the part's top.
+Walked walkInParts(const std::string& top, const fsutil::WalkOptions& options, int every) {
+    Walked parts;
+    int seen = 0;
+    Walked w = walk(top, options, [&](fsutil::TreeWalk& tw, const fsutil::WalkItem&) {
+        if (++seen % every != 0) return;
+        Taken taken;
+        fsutil::UniqueFd fd;
+        std::size_t depth = 0;
+        fsutil::Grow<fsutil::DirId> path;
+        if (!tw.split(taken, &fd, &depth, &path)) return;
+        const std::string dir = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd.get())).string() + "/";
+        fsutil::WalkOptions part = options;
+        part.above = path.data;
+        part.aboveCount = path.len;
+        parts.taken += taken.entries.size();
+        for (const std::string& e : taken.entries) {
+            const std::string full = dir + e.substr(2);
+            const std::string rel = full.substr(top.size() + 1);
+            parts.entries.insert(e.substr(0, 2) + rel);
+            if (e[0] != 'd') continue;
+            const Walked below = walk(full, part);
+            for (const std::string& b : below.entries) parts.entries.insert(b.substr(0, 2) + rel + "/" + b.substr(2));
+            parts.events.insert(parts.events.end(), below.events.begin(), below.events.end());
+        }
+    });
+    w.entries.insert(parts.entries.begin(), parts.entries.end());
+    w.events.insert(w.events.end(), parts.events.begin(), parts.events.end());
+    w.taken = parts.taken;
+    return w;
 }
 
 // A chain top/a/a/.../a, `depth` long; each of its directories also holds z/in.
@@ -103,6 +148,56 @@
     EXPECT_EQ(openFds(t.path), 0);
 }
 
+TEST(TreeWalk, SplitHandsOverTheShallowestUnreadEntriesInOrder) {
+    TempDir t;
+    for (const char* d : {"a", "c"}) mkdir((t / d).c_str(), 0755);
+    for (const char* f : {"a/x", "b", "d"}) close(creat((t / f).c_str(), 0644));
+    fsutil::WalkOptions sorted;
+    sorted.sorted = true;
+    Taken taken;
+    fsutil::UniqueFd fd;
+    std::size_t depth = 0;
+    fsutil::Grow<fsutil::DirId> path;
+    const Walked w = walk(t.path, sorted, [&](fsutil::TreeWalk& tw, const fsutil::WalkItem& i) {
+        if (i.depth == 1) EXPECT_TRUE(tw.split(taken, &fd, &depth, &path));
+    });
+    EXPECT_EQ(w.events, (std::vector<std::string>{"entry 1 a d", "entry 2 x f", "leave 1 a"}));
+    EXPECT_EQ(taken.entries, (std::vector<std::string>{"f b", "d c", "f d"}));
+    struct stat st;
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    ASSERT_EQ(path.len, 1u);
+    EXPECT_TRUE(path.data[0].is(st));
+    ASSERT_EQ(stat(t.path.c_str(), &st), 0);
+    EXPECT_TRUE(path.data[0].is(st));
+}
+
+TEST(TreeWalk, SplitPartsTogetherReportEveryEntryOnce) {
+    TempDir t, outside;
+    randomTree(t / "top", testSeed(), 3000, outside.path);
+    for (int every : {1, 40}) {
+        const Walked w = walkInParts(t / "top", fsutil::WalkOptions(), every);
+        EXPECT_GT(w.taken, 0u) << "every " << every;
+        EXPECT_EQ(w.entries, findTree(t / "top")) << "every " << every;
+    }
+    EXPECT_EQ(openFds(t.path), 0);
+}
+
+// Sorted, a comes before z: at the bottom of the chain each level above still has its z to give.
+TEST(TreeWalk, SplitDeepDownLosesAndRepeatsNothing) {
+    TempDir t;
+    const int depth = 400;
+    chain(t / "top", depth);
+    fsutil::WalkOptions sorted;
+    sorted.sorted = true;
+    for (int every : {1, depth}) {
+        const Walked w = walkInParts(t / "top", sorted, every);
+        EXPECT_GT(w.taken, 0u) << "every " << every;
+        EXPECT_EQ(w.entries, findTree(t / "top")) << "every " << every;
+        EXPECT_LT(w.maxOpen, depth / 4) << "every " << every;
+    }
+    EXPECT_EQ(openFds(t.path), 0);
+}
+
 TEST(TreeWalk, HoldsFewDescriptorsHoweverDeep) {
     TempDir t;
     const int depth = 400;
@@ -121,7 +216,22 @@
     follow.followLinks = true;
     const Walked w = walk(t.path, follow);
     EXPECT_NE(std::find(w.events.begin(), w.events.end(), "failure 2 up " + std::to_string(fsutil::kReasonLoop)), w.events.end());
-    EXPECT_EQ(walk(t.path, fsutil::WalkOptions()).entries, (std::set<std::string>{"d a", "l a/up"}));
+    EXPECT_EQ(walk(t.path, fsutil::WalkOptions()).entries, (std::multiset<std::string>{"d a", "l a/up"}));
+}
+
+// The part that holds the link never opened the top itself: it knows it as a directory above.
+TEST(TreeWalk, LinkBackAboveASplitOffPartIsALoopToo) {
+    TempDir t;
+    for (const char* d : {"a", "b"}) mkdir((t / d).c_str(), 0755);
+    close(creat((t / "a/x").c_str(), 0644));
+    ASSERT_EQ(symlink("..", (t / "b/up").c_str()), 0);
+    fsutil::WalkOptions follow;
+    follow.followLinks = true;
+    follow.sorted = true;
+    const Walked w = walkInParts(t.path, follow, 1);
+    EXPECT_EQ(w.taken, 1u);  // b
+    EXPECT_NE(std::find(w.events.begin(), w.events.end(), "failure 1 up " + std::to_string(fsutil::kReasonLoop)), w.events.end());
+    EXPECT_EQ(w.entries, walk(t.path, follow).entries);
 }
 
 // Deep down, with the shallow directories closed, one of them is swapped for a link out of
